On a processor with MMX, DetectMmx always answers 1, so nobody can run the program with MMX off to tell whether a wrong pixel comes from the MMX kernels. Let the environment variable BLEND_MMX, set to 0 or off, make DetectMmx answer 0. Without it, or with any other value, the processor's answer must stand, and no value may claim MMX on a processor without it.

DetectMmx fetches the features with platform::GetProcessorFeatures and returns 1 when has_cpuid and mmx are both true, otherwise 0. Nothing but the processor takes part in that answer. The canvas code stores DetectMmx() != 0 in both CanvasMmxAvailable and CanvasMmxInUse, so on a machine with MMX the canvas starts with MMX in use. Someone who suspects an MMX kernel of a wrong pixel has no switch here for a comparison run. The fake processor can report no MMX, but it serves tests and does not help with a finished program.

An environment variable fits because DetectMmx takes no parameters and its declaration should stay as it is. A parameter would push the choice onto the callers, and a setter would need a new declaration and a call in the right order before the canvas asks. I also prefer to leave GetProcessorFeatures alone, because it reports what CPUID says, and whether we want to use MMX is a separate question. The check therefore belongs in DetectMmx, ahead of the processor query.

The option only works downwards. With BLEND_MMX set to 0 or off, the function returns 0 at once. An unset variable, or a value such as 1 or on, falls through to the existing expression. I deliberately give 1 no forcing effect: on a processor without MMX, it would send callers into instructions that the processor cannot execute. The comparison is exact, so OFF in capitals is one of the other values and changes nothing. The comment beside the variable name should state the accepted values, since that is where a maintainer will look for them.

Take a processor with has_cpuid and mmx both true. Today DetectMmx returns 1 whatever the environment holds. Afterwards it still returns 1 with BLEND_MMX unset or set to 1, but returns 0 with BLEND_MMX set to 0 or off. Now take a processor with has_cpuid true and mmx false: the result is 0 today, and it stays 0 even with BLEND_MMX set to 1. The variable is read on each call, so a test can change it between calls. The canvas keeps the result in its own variables, however, so a user should set BLEND_MMX before the program starts.

Tests should install a fake processor with MMX and pin down 0 for both accepted values, and 1 for an unset variable and for an unrelated value. One more case should combine a processor without MMX with the value 1 and expect 0. Each test has to restore the variable, otherwise it could disturb the existing expectation of 1. That expectation also assumes that the test environment does not set BLEND_MMX to 0 or off. The header comment on DetectMmx speaks only of the processor, so it should mention the variable when that header is next touched.

@@ -7,6 +7,8 @@
 #include "graphics/rop/blend_tables.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/processor.h"
 
@@ -126,7 +128,25 @@
   if (!tables32_ready) InitBlendTables32();
 }
 
+namespace {
+
+// The environment variable that keeps MMX out of use on a processor that has it, so that the
+// output of the MMX kernels can be compared with that of the plain ones. "0" and "off" turn MMX
+// off; without the variable, or with any other value, the processor's answer stands. No value
+// turns MMX on, because the kernels would then run instructions that the processor may lack.
+constexpr char kMmxVariable[] = "BLEND_MMX";
+
+bool MmxTurnedOff() {
+  const char* value = std::getenv(kMmxVariable);
+  if (value == nullptr) return false;
+  return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
+}  // namespace
+
+// The variable is read on each call; a caller that keeps the result does not see later changes.
 int DetectMmx() {
+  if (MmxTurnedOff()) return 0;
   platform::ProcessorFeatures f = platform::GetProcessorFeatures();
   return f.has_cpuid && f.mmx ? 1 : 0;
 }
